A value that is not in its enum, or an enumerator that someone adds but gives no text, is answered today with another entry's wording. `windowText()` returns "New version available", `panelLabel()` returns the same words with ": " after them, and `languageName()` returns "English". A mistake like that puts a false but believable message on screen, and nobody can tell it from a correct one. In these cases the three functions should return a null string, with no stray ": " from `panelLabel()`. The results for the existing enumerators must stay the same.

`windowText()` gives `WindowText::NewVersionAvailable` no return of its own. Its case breaks out of the switch and reaches the final return, which holds the "New version available" text. The comment above that case says openly that the same return also answers any value outside the enum. So one line does two jobs: it is the correct answer for one enumerator and the fallback for everything that has no case.

That fallback is a poor one because it is a real message. If someone adds an enumerator and forgets its case, a menu entry or a button tells the user that an update exists. `panelLabel()` makes it look even more deliberate, because it appends ": " to whatever `windowText()` returns. `languageName()` has the same weakness in another form: its conditional tests only for `Language::Russian`, so anything else is called "English". A third language would appear in the menu under the wrong name, and the conditional gives the compiler nothing to warn about.

As far as I know, the callers pass named enumerators: the main window asks for entries such as `WindowText::Fold` and `WindowText::HandsPlayed`, and the language menu asks for `Language::English` and `Language::Russian`. So the fault is probably dormant today. It becomes real when either enum grows, or when an integer is cast to one of these types without a check. Both enums are scoped, so such a cast is well defined and the value does arrive in these functions.

I give `NewVersionAvailable` an ordinary return with the same context and the same source string, which keeps its existing translations in use. What follows the switch then serves only values without a case, and it returns `QString()`. A `default` label would give the same result at run time, but it would silence the compiler warning about an unhandled enumerator, and that warning is the earliest sign of the mistake. An assertion alone would not help either, because a release build would still need something to return. A visible placeholder such as a question mark would be one more invented text on screen.

`panelLabel()` needs its own check, since appending ": " to a null string would leave a lone colon in the status panel. I test with `isNull()` and not with `isEmpty()`. `QCoreApplication::translate()` falls back to the source text when no translation is found, so a known entry does not come back null. If a translation were deliberately empty, `isEmpty()` would start to drop its colon, and that is a different change in behaviour from the one I want. A null string therefore means exactly that the identifier has no text.

For `languageName()` I replace the conditional with a switch over the two languages and a null string after it. The names stay literals outside `translate()`, so each language still names itself whichever translation is installed. Falling back to "English" could be defended as a default for settings, but this function supplies a name to display, and a wrong name is worse there than a blank one.

Take `static_cast<WindowText>(99)`. The present lines give "New version available" from `windowText()` and "New version available: " from `panelLabel()`; the new lines give a null string from both. `static_cast<Language>(2)` gives "English" from `languageName()` today and a null string afterwards. With no translator installed, `panelLabel(WindowText::TimePassed)` is "Time passed: " before and after, and `windowText(WindowText::NewVersionAvailable)` is still "New version available", which the version notice relies on when it builds its label.

A test should pin the null result of all three functions for a value outside the enum, and it should check `isNull()` so that a stray colon cannot pass. It should also check that `NewVersionAvailable` still returns its text, because that is the one existing entry whose path through the switch changes, and that both languages keep their names. The comment at the top of the source should state the rule as well, since a caller who receives a blank text will probably look there first.

@@ -2,6 +2,9 @@
  * Maps window text identifiers to translated strings under the "WindowTexts" context. It also
  * builds the caption, panel labels, licence file names and language names. Each call looks the
  * text up again, so the texts follow whichever translator is installed at that moment.
+ *
+ * windowText(), panelLabel() and languageName() return a null string for a value that has no text
+ * of its own. They never answer with the text of another entry, which would look correct on screen.
  */
 #include "ui/common/window_texts.h"
 
@@ -39,16 +42,23 @@
         case WindowText::River: return QCoreApplication::translate("WindowTexts", "river");
         case WindowText::AutoSwitch:
             return QCoreApplication::translate("WindowTexts", "Automatically switch round");
-        // This case leaves the switch and reaches the return below, which also answers any value
-        // outside the enum.
-        case WindowText::NewVersionAvailable: break;
+        case WindowText::NewVersionAvailable:
+            return QCoreApplication::translate("WindowTexts", "New version available");
     }
-    return QCoreApplication::translate("WindowTexts", "New version available");
+    // The switch has no default label, so that the compiler can warn about an enumerator without
+    // a case. Only a value without a case gets here.
+    return QString();
 }
 
 QString panelLabel(WindowText text) {
+    const QString label = windowText(text);
+    // Null means that the identifier has no text, and a lone ": " would be no label either. The
+    // test is not isEmpty(), because a translation may be empty on purpose.
+    if (label.isNull()) {
+        return QString();
+    }
     // TimePassed gives "Time passed: " in English.
-    return windowText(text) + QStringLiteral(": ");
+    return label + QStringLiteral(": ");
 }
 
 QString windowCaption() {
@@ -65,9 +75,15 @@
 }
 
 QString languageName(Language language) {
-    // The names are literals, not passed to translate(); every language except Russian is named
-    // "English".
-    return language == Language::Russian ? QStringLiteral("Русский") : QStringLiteral("English");
+    // The names are literals, not passed to translate(), so they are the same under every
+    // translation.
+    switch (language) {
+        case Language::English: return QStringLiteral("English");
+        case Language::Russian: return QStringLiteral("Русский");
+    }
+    // As in windowText(), there is no default label, and only a value without a case gets here.
+    // A blank name is easier to notice than the name of the wrong language.
+    return QString();
 }
 
 }  // namespace korvana::ui
